An acquisition whose memory starts partway along the link should begin with the receiver as the earlier light left it. Today a strong reflection's slow recovery starts over at full height on the first sample, even when its drop happened long before. The backscatter also starts fully settled, as if no loss just ahead had still to be answered. Shifted windows therefore show a false hump or miss a lag, and disagree with a trace taken from the front panel. Wanted: both effects carried in from before memory, with traces that start at or ahead of the panel unchanged.

The signal is computed per memory index, and index 0 does not have to lie at the front panel. `DistanceMm(0)` is `originMm` less `anchor` samples, so a large enough `originMm` puts the start of memory well along the fibre. Two parts of the signal then depend on light that returned before index 0, and both currently behave as if the receiver had no past.

The first is the tail in `AddRecovery`. `tailFrom` begins at -1 and takes the time of the first sample in the loop that is at or past `dropNs`. The loop starts at `first`, which is clamped to 0. If the drop happened before memory starts, the first sample visited is index 0, so `tailFrom` becomes the time at index 0 and `after` is zero there. The excess is then the whole `landing`, however long ago the real drop was.

An example shows the size of the error. Take a tail with `bend` 0.01 per ns and `fall` 0, `dropNs` at 1000 ns, samples 20 ns apart, and index 0 lying 36010 ns after the event. At present `after` is 0 at index 0 and the excess equals `landing`. The sample grid extended backwards has its first sample past the drop at 1010 ns, so `after` should be 35000 ns. The factor is then 1/351, which is about 12.7 dB lower on the 5 log10 scale.

The second part is the low-pass in `BuildSignal`. Both `x0` and `y` start as the backscatter at index 0, so the output equals the input there. That is right when nothing has returned yet, but wrong when a loss lies just ahead of memory and the receiver is still falling from the level before it.

Suppose `omega_ * dtPerSample_` is 0.088, and the input is 1.0 up to index -5 and 0.25 from index -4 on. At present `signal_[0]` is 0.25. Running the same recurrence over the earlier samples gives 0.968 at index -4 and, after four more steps, about 0.755 at index 0. That is roughly 2.4 dB higher. It decays within a few time constants, so this effect is shorter than the tail's, but it comes from the same missing history.

For the low-pass, I run the filter over samples ahead of index 0 and discard their output. The recurrence moves unchanged into a small `LowPass` struct, because the lead-in and the stored samples must use the same step. A closed-form initial state would avoid the extra steps, but it would have to integrate the smeared backscatter across every loss nearby. Reusing the recurrence is simpler and treats the input the same way on both sides of index 0.

The lead-in needs a length. `AddReflections` already follows a reflection for `30.0 / omega_` after its pulse, so I give that 30 a name, `kSettled`, and use it in both places. What remains after 30 time constants is about 1e-13 of the original difference. The lead-in also stops at the panel, since no backscatter returns from ahead of it. A cap of 65536 samples keeps an absurdly fine sampling from costing unbounded time. With 0.088 per sample, the lead-in is only 341 samples.

When `DistanceMm(0)` is zero or negative, `LeadIn` returns 0. The filter then starts settled on the input at index 0, and its first step receives that same value. The ramp is zero and the output equals the input, exactly as now. The later steps use the same expressions in the same order, so traces that start at or ahead of the panel keep their values.

For the tail, I considered starting the loop at a negative index and skipping the writes. That is correct, but a distant window at fine sampling would spend very many iterations on samples nobody stores. The samples are evenly spaced in time, so the first one past the drop follows from the time at index 0 by subtracting whole steps of `dtPerSample_`. `FirstSampleFrom` does this in floating point, with no conversion to an integer index.

I use that calculation only when index 0 is already at or past `dropNs`. When the drop falls inside memory, the loop still takes the time of the actual sample. Computing the start for both cases would look tidier, but a drop that coincides with a sample could then round to the neighbouring one. A steep tail would visibly shift in traces that are correct today. A window that starts while the output still hangs before the drop also keeps its present path.

If there is no slow tail, the excess falls as `std::exp(-omega_ * after)`. The correct `after` helps here too: a drop far behind the window contributes practically nothing at index 0, where today it adds a full `landing` that then decays. The reflection's own response needs no similar treatment, because `tPrime` measures time from the event itself and `first` merely limits which samples are written.

A test should compare `Signal()` from a window starting beyond a strong reflection with `Signal()` from a trace starting at the panel, at distances where both sample grids coincide. One case should use a slow tail, and another should place a large splice loss a few samples ahead of index 0 at a low bandwidth. A third should check that memory starting ahead of the panel gives the same values as before. The board probably hides some of the leading samples from the host, since `anchor` places the window itself further into memory, so the test should look at index 0 directly.

@@ -13,8 +13,38 @@
 // so that its read-outs come back to the link's values exactly.
 constexpr double kTwoPiMicro = 6.28304312e-6;
 constexpr double kLn10 = 2.302585092994046;
+// Time constants after which the receiver has forgotten a change of its input.
+constexpr double kSettled = 30.0;
 
 int32_t Word(const uint8_t* block, int offset) { return LoadI32(block + offset); }
+
+// The receiver's first-order low-pass, fed one sample after another, its
+// corner given in rad per sample; it starts settled on `level`.
+struct LowPass {
+    double keep, gain, in, out;
+    LowPass(double perSample, double level)
+        : keep(std::exp(-perSample)), gain(1.0 / perSample), in(level), out(level) {}
+    double Step(double x)
+    {
+        const double ramp = (x - in) * gain;
+        out = x - ramp + (out - in + ramp) * keep;
+        in = x;
+        return out;
+    }
+};
+
+// How many samples ahead of memory index 0 the receiver still answers there:
+// none where memory starts at or ahead of the front panel, else back to the
+// panel at most. The cap bounds the work for an absurdly fine sampling.
+int LeadIn(const Acquisition& acq, double perSample)
+{
+    const double startMm = acq.DistanceMm(0);
+    if (!(startMm > 0))
+        return 0;
+    const double settle = std::ceil(kSettled / perSample);
+    const double toPanel = std::ceil(startMm / acq.sampleMm);
+    return static_cast<int>(std::min({settle, toPanel, 65536.0}));
+}
 
 // The receiver's slow tail after a drop, over where it starts, t after it:
 // exp(-fall t) / (1 + bend t). A 1/t fall whose time constant grows, until
@@ -52,6 +82,13 @@
     t.bend = 0.5 * (lo + hi);
     t.fall = std::max(0.0, (a1 - std::log1p(t.bend * above)) / above);
     return t;
+}
+
+// The time of the first sample at or after `from`, for samples `step` apart
+// of which one lies at `sample`, not before `from`.
+double FirstSampleFrom(double from, double sample, double step)
+{
+    return sample - std::floor((sample - from) / step) * step;
 }
 
 // x with P(N(0,1) <= x) = p, 0 < p < 1.
@@ -327,17 +364,16 @@
     // input that runs straight from one sample to the next: taking each
     // sample's input as held over the interval before it would show every
     // change half a sample early against the reflections.
-    const double keep = std::exp(-omega_ * dtPerSample_);
-    const double g = 1.0 / (omega_ * dtPerSample_);
-    double x0 = Backscatter(acq_.DistanceMm(0) * acq_.index);
-    double y = x0;
-    for (uint32_t m = 0; m < acq_.words; ++m) {
-        const double x = m == 0 ? x0 : Backscatter(acq_.DistanceMm(m) * acq_.index);
-        const double ramp = (x - x0) * g;
-        y = x - ramp + (y - x0 + ramp) * keep;
-        signal_[m] = y;
-        x0 = x;
-    }
+    // Where memory starts along the fibre, the receiver first takes in the
+    // light from just ahead of index 0.
+    const double perSample = omega_ * dtPerSample_;
+    const int lead = LeadIn(acq_, perSample);
+    auto input = [&](double m) { return Backscatter(acq_.DistanceMm(m) * acq_.index); };
+    LowPass receiver(perSample, input(-lead));
+    for (int m = 1 - lead; m < 0; ++m)
+        receiver.Step(input(m));
+    for (uint32_t m = 0; m < acq_.words; ++m)
+        signal_[m] = receiver.Step(input(m));
     AddReflections();
 }
 
@@ -388,7 +424,7 @@
         // The reflected pulse: the reflectance times the two-way transmission
         // to the event, on the same scale as the backscatter.
         const double amplitude = std::pow(10.0, e.reflectanceDb / 10.0) * std::pow(10.0, -e.lossBeforeDb / 5.0);
-        const double tailNs = acq_.tauNs + 30.0 / omega_;
+        const double tailNs = acq_.tauNs + kSettled / omega_;
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(acq_.MemoryIndex(ze / acq_.index))));
         const int64_t last = std::min<int64_t>(
             words - 1,
@@ -432,7 +468,11 @@
         // some of the drop, as it would on a real receiver that slow.
         const double dropNs = tau + dropAt * tau;
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(acq_.MemoryIndex(e.z / acq_.index))));
-        double tailFrom = -1;   // time of the first sample of the tail
+        // Time of the first sample of the tail. Where memory starts past the
+        // drop, that sample lies ahead of index 0 and the tail has been
+        // falling since.
+        const double atStart = SinceEvent(0, e.z);
+        double tailFrom = atStart >= dropNs ? FirstSampleFrom(dropNs, atStart, dtPerSample_) : -1.0;
         for (int64_t m = first; m < words; ++m) {
             const double t = SinceEvent(m, e.z);
             if (t < tau)
@@ -443,7 +483,7 @@
                 continue;
             }
             if (tailFrom < 0)
-                tailFrom = t;
+                tailFrom = t;   // the drop lies within memory
             const double after = t - tailFrom;
             const double excess = landing * (slow ? tail.At(after) : std::exp(-omega_ * after));
             out += excess;
